The star-delta tests hardly notice when two rows are exchanged. The delta-to-star table has one successful case, where two of the three results are both zero. The tests near the limits of a double barely vary which row differs, and the round trip runs one way only. In the diagram tests with unequal elements the largest is always A, and B is not checked there at all.

Please cover unequal and complex elements in varying row orders, for both conversions and for the diagram, including where each line ends. The existing checks must stay at least as strict.

Both conversions and the diagram work on three rows, and each result belongs to a particular row. The most likely mistake in such code is a wrong index, so that a correct value lands in the wrong row or a product takes the wrong pair of elements. A test with three equal elements cannot see that mistake. I therefore look at which of the present cases use unequal elements, and at what they check.

The successful row of the delta-to-star table is the weakest. It converts a delta of 0, 2 and 3 and expects 1.20, 0.00 and 0.00. The second and third results are the same text, so code that exchanges them still passes this row. With a delta of 2, 3 and 5 the sum is 10 and the products are 15, 10 and 6, so the results are 1.50, 1.00 and 0.60. These three differ, and any exchange shows in the comparison.

The star-to-delta table is better, because 11.00, 5.50 and 3.67 are distinct. The elements of its successful row are all real, though, and its refusal of a zero star element is tried in the first row only. I add the same three values in the two other cyclic orders, and a zero in the second and in the third row. A star element of zero stops that conversion wherever it stands, so both new zero rows expect `StarMessage`.

Complex values need a case of their own, because a sign error in the imaginary part does not show with real elements. For the star j, 2 and 4 the products in pairs add up to 8 + j 6. Divided by j, 2 and 4 in turn, that gives 6 - j 8, 4 + j 3 and 2 + j 1.5. For the other direction I use 1 + j 2, 3 - j 4 and 6 + j 2, whose sum is exactly 10, which gives 2.6 - j 1.8, 0.2 + j 1.4 and 1.1 + j 0.2.

I choose those complex values so that no expected part is zero. A part that should be zero can come out as a tiny negative number or a negative zero, and its two-decimal text might then carry a minus sign. A test that fails on that would say nothing about the rows. The chosen results also stay clear of halves in the third decimal, so the rounding in the texts is not in question.

The scaled cases have a similar gap. The delta rows near the limits that succeed use `same()`, so a scaling step that mixes up indices has nothing to reveal it on that side. I reuse the small examples at extreme sizes: 2, 3 and 5 times 1e200 for the delta, and the complex sets near 1e-200 and 1e-170. The star with one element of 1e200 among two of 1e100 also appears with the large element in the first row instead of the last.

`scaledQuotients` compares the parts in a nested loop, and `exactInverses` has a second loop with a different tolerance. A round trip in both directions would need yet another copy. I prefer one helper, `mismatch`, that takes a relative and an absolute tolerance and returns the message for the first part that is off, or an empty string. It returns text instead of using `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper leaves only the helper, and the test function carries on.

The tolerances must not get looser on the way. `scaledQuotients` passes 1e-12 as relative and 0 as absolute, which is the present condition, so a wanted 0 still has to be met exactly. `exactInverses` currently demands a difference below 1e-12. The helper compares with `<=`, so I pass 1e-13 as the absolute tolerance, which is stricter than before. The values involved are of ordinary size, so rounding errors should be far below that. The helper also negates the `<=` comparison, so that a NaN counts as a mismatch.

The present `exactInverses` goes from delta to star and back for one set of elements, and it never checks `ok()` before it reads the elements. I turn it into a table with three cyclic orders of that set plus one of plain resistances, and run each start in both directions. Each first conversion is checked with `ok()`, so a refused conversion is reported as such and not as a wrong number. A round trip alone is still not enough, because two index errors can cancel each other. That is why the tables with fixed results are needed as well.

In the diagram tests, `commonScale` draws 10, 5 and 1 and checks the scale of 202, the horizontal extent of A and the texts of A and C. It makes no check on B, and the largest element is the first one. Code that took the scale from the first element instead of the largest would pass. With 1, 10 and 5 such code would arrive at a scale of about 2016, while the expected scale remains 202, so the new row catches it.

I therefore make `commonScale` a table with the largest element in each row, one row for the delta side and one where the largest resistance is not the largest magnitude. In that last row the elements are 8, 6 - j 8 and j 5, so the magnitudes are 8, 10 and 5 and the lengths are 1616, 2020 and 1010. A scale taken from the resistance 8 would be 252 and fail. On the delta side about 2009 divided by 10 rounds to 201, so the longest line there is 2010.

Each line is also compared with the point where it should end. The phasors lie at 0°, −120° and +120° with y downwards, so the directions are (1, 0), (−1/2, −√3/2) and (−1/2, √3/2). The program uses its own nine-decimal value of π, which moves the tip of a line of 2020 by less than a millionth of a unit. A tolerance of 1e-3 accepts that and still rejects a wrong angle. The extent of A keeps its tighter `QCOMPARE`, since no angle enters into it.

Two smaller places follow from the same idea. `geometry` measures the length of C only, and I let it measure all three lines with the same 1e-6 tolerance. The `scales` table shows that three elements of 0.0615 give no star diagram while three of 0.0616 do. A single 0.0616 in B, between two elements of 0.0615, must give the same 32733, and a single 0.0614 in C does the corresponding job for delta. Both values print as 0.06, so the existing text checks still fit.

I considered generating the orders with a loop that shifts inputs and expected results together. It would be shorter, but the expected values would no longer stand beside their inputs, and a mistake in the shifting could hide the very error I am after. Written-out rows follow the tables that are already here, and their names tell which order has failed. No expectation rests on more than the documented formulas and the scales already checked here.

@@ -13,6 +13,8 @@
 // are compared as two-decimal texts, those near the limits of a double with a relative tolerance.
 // The diagram tests pass elements straight to phasorDiagram(), which returns an empty optional
 // when it finds no usable scale.
+// Equal elements cannot show that two rows have been exchanged, so the conversions and the diagram
+// also get unequal ones, in more than one order.
 Q_DECLARE_METATYPE(pelltrax::Elements)
 
 namespace {
@@ -25,6 +27,21 @@
     for (const Impedance &z : e)
         t << componentText(z.r) + QLatin1Char('/') + componentText(z.x);
     return t;
+}
+
+// Compares r and x of each element. A part may differ from the wanted one by relative times its
+// size plus absolute. Returns a message on the first part further off, or an empty string.
+QString mismatch(const Elements &got, const Elements &want, double relative, double absolute)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (auto part : {&Impedance::r, &Impedance::x}) {
+            const double g = got[i].*part, w = want[i].*part;
+            // Negated, so that a NaN counts as a mismatch.
+            if (!(std::fabs(g - w) <= relative * std::fabs(w) + absolute))
+                return QStringLiteral("element %1: %2 is not %3").arg(i).arg(g).arg(w);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,6 +74,19 @@
                                  << QStringList{"11.00/0.00", "5.50/0.00", "3.67/0.00"} << QString();
         QTest::newRow("a row of 0") << Elements{Impedance{0, 0}, Impedance{2, 0}, Impedance{3, 0}} << QStringList()
                                     << QString::fromLatin1(StarMessage);
+        // In another order each result stays with its own star element, and a 0 is refused in the
+        // other rows too.
+        QTest::newRow("2, 3, 1") << Elements{Impedance{2, 0}, Impedance{3, 0}, Impedance{1, 0}}
+                                 << QStringList{"5.50/0.00", "3.67/0.00", "11.00/0.00"} << QString();
+        QTest::newRow("3, 1, 2") << Elements{Impedance{3, 0}, Impedance{1, 0}, Impedance{2, 0}}
+                                 << QStringList{"3.67/0.00", "11.00/0.00", "5.50/0.00"} << QString();
+        QTest::newRow("0 in the second row") << Elements{Impedance{2, 0}, Impedance{0, 0}, Impedance{3, 0}}
+                                             << QStringList() << QString::fromLatin1(StarMessage);
+        QTest::newRow("0 in the third row") << Elements{Impedance{2, 0}, Impedance{3, 0}, Impedance{0, 0}}
+                                            << QStringList() << QString::fromLatin1(StarMessage);
+        // The products in pairs sum to 8 + j 6, which is divided by j, 2 and 4.
+        QTest::newRow("j, 2, 4") << Elements{Impedance{0, 1}, Impedance{2, 0}, Impedance{4, 0}}
+                                 << QStringList{"6.00/-8.00", "4.00/3.00", "2.00/1.50"} << QString();
         // Each delta element would be three times a star element.
         QTest::newRow("too large") << same(1e308, 1e308) << QStringList() << QString::fromLatin1(StarMessage);
     }
@@ -81,6 +111,17 @@
         // is only a factor, so it is allowed.
         QTest::newRow("a zero element") << Elements{Impedance{0, 0}, Impedance{2, 0}, Impedance{3, 0}}
                                         << QStringList{"1.20/0.00", "0.00/0.00", "0.00/0.00"} << QString();
+        // The result that is not 0 stands in the same row as the zero.
+        QTest::newRow("a zero in the second row") << Elements{Impedance{3, 0}, Impedance{0, 0}, Impedance{2, 0}}
+                                                  << QStringList{"0.00/0.00", "1.20/0.00", "0.00/0.00"} << QString();
+        QTest::newRow("a zero in the third row") << Elements{Impedance{2, 0}, Impedance{3, 0}, Impedance{0, 0}}
+                                                 << QStringList{"0.00/0.00", "0.00/0.00", "1.20/0.00"} << QString();
+        // Three different results: 15, 10 and 6 over the sum of 10.
+        QTest::newRow("2, 3, 5") << Elements{Impedance{2, 0}, Impedance{3, 0}, Impedance{5, 0}}
+                                 << QStringList{"1.50/0.00", "1.00/0.00", "0.60/0.00"} << QString();
+        // The reactances cancel in the sum, which is 10 again, but not in the products.
+        QTest::newRow("complex, unequal") << Elements{Impedance{1, 2}, Impedance{3, -4}, Impedance{6, 2}}
+                                          << QStringList{"2.60/-1.80", "0.20/1.40", "1.10/0.20"} << QString();
         QTest::newRow("elements that cancel")
             << Elements{Impedance{1, 1}, Impedance{-1, -1}, Impedance{0, 0}} << QStringList()
             << QString::fromLatin1(ZeroSumMessage);
@@ -121,6 +162,13 @@
         QTest::newRow("star 1e100, 1e100, 1e200")
             << false << Elements{Impedance{1e100, 0}, Impedance{1e100, 0}, Impedance{1e200, 0}}
             << Elements{Impedance{2e200 + 1e100, 0}, Impedance{2e200 + 1e100, 0}, Impedance{2e100 + 1, 0}} << none;
+        QTest::newRow("star 1e200, 1e100, 1e100")
+            << false << Elements{Impedance{1e200, 0}, Impedance{1e100, 0}, Impedance{1e100, 0}}
+            << Elements{Impedance{2e100 + 1, 0}, Impedance{2e200 + 1e100, 0}, Impedance{2e200 + 1e100, 0}} << none;
+        // The star j, 2, 4 of the table above, times 1e-200.
+        QTest::newRow("star near 1e-200, unequal")
+            << false << Elements{Impedance{0, 1e-200}, Impedance{2e-200, 0}, Impedance{4e-200, 0}}
+            << Elements{Impedance{6e-200, -8e-200}, Impedance{4e-200, 3e-200}, Impedance{2e-200, 1.5e-200}} << none;
         // 1e200 × 1e200 / 1e-300 is 1e700, which no scaling can fit into a double.
         QTest::newRow("star result beyond a double")
             << false << Elements{Impedance{1e-300, 0}, Impedance{1e200, 0}, Impedance{1e200, 0}} << Elements{}
@@ -128,6 +176,14 @@
         QTest::newRow("delta 1e-170") << true << same(1e-170, 0) << same(1e-170 / 3, 0) << none;
         QTest::newRow("delta 1e200, complex") << true << same(1e200, 1e200) << same(1e200 / 3, 1e200 / 3) << none;
         QTest::newRow("delta 1e-165, complex") << true << same(3e-165, 3e-165) << same(1e-165, 1e-165) << none;
+        // The two unequal deltas of the table above, times 1e200 and 1e-170.
+        QTest::newRow("delta near 1e200, unequal")
+            << true << Elements{Impedance{2e200, 0}, Impedance{3e200, 0}, Impedance{5e200, 0}}
+            << Elements{Impedance{1.5e200, 0}, Impedance{1e200, 0}, Impedance{6e199, 0}} << none;
+        QTest::newRow("delta near 1e-170, complex, unequal")
+            << true << Elements{Impedance{1e-170, 2e-170}, Impedance{3e-170, -4e-170}, Impedance{6e-170, 2e-170}}
+            << Elements{Impedance{2.6e-170, -1.8e-170}, Impedance{2e-171, 1.4e-170}, Impedance{1.1e-170, 2e-171}}
+            << none;
         // The sum is 1e-10 and not 0, but so small beside elements of 1e300 that the case is
         // reported as a zero sum.
         QTest::newRow("delta sum too small for its elements")
@@ -144,28 +200,40 @@
         QCOMPARE(c.message, message);
         if (!c.ok())
             return;
-        for (int i = 0; i < 3; ++i) {
-            for (auto part : {&Impedance::r, &Impedance::x}) {
-                const double got = c.elements[i].*part, want = to[i].*part;
-                // The tolerance is relative because the values lie hundreds of powers of ten
-                // apart. Where 0 is wanted it shrinks to nothing, and the part has to be exactly
-                // 0.
-                QVERIFY2(std::fabs(got - want) <= 1e-12 * std::fabs(want),
-                         qPrintable(QStringLiteral("element %1: %2 is not %3").arg(i).arg(got).arg(want)));
-            }
-        }
-    }
-
+        // The tolerance is relative because the values lie hundreds of powers of ten apart. Where
+        // 0 is wanted it shrinks to nothing, and the part has to be exactly 0.
+        const QString wrong = mismatch(c.elements, to, 1e-12, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void exactInverses_data()
+    {
+        QTest::addColumn<Elements>("start");
+        // Three different elements, because with equal ones a mix-up in their order would not
+        // show. Each of them stands in each row once.
+        const Impedance a{1, 2}, b{3, -1}, c{0.5, 4};
+        QTest::newRow("a, b, c") << Elements{a, b, c};
+        QTest::newRow("b, c, a") << Elements{b, c, a};
+        QTest::newRow("c, a, b") << Elements{c, a, b};
+        QTest::newRow("resistances") << Elements{Impedance{2, 0}, Impedance{3, 0}, Impedance{5, 0}};
+    }
     void exactInverses()
     {
-        // Three different elements, because with equal ones a mix-up in their order would not
-        // show.
-        const Elements delta{Impedance{1, 2}, Impedance{3, -1}, Impedance{0.5, 4}};
-        const Conversion back = pelltrax::starToDelta(pelltrax::deltaToStar(delta).elements);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(qAbs(back.elements[i].r - delta[i].r) < 1e-12);
-            QVERIFY(qAbs(back.elements[i].x - delta[i].x) < 1e-12);
-        }
+        QFETCH(Elements, start);
+        // The start is taken as a delta first and as a star afterwards.
+        const Conversion star = pelltrax::deltaToStar(start);
+        QVERIFY(star.ok());
+        const Conversion deltaAgain = pelltrax::starToDelta(star.elements);
+        QVERIFY(deltaAgain.ok());
+        QString wrong = mismatch(deltaAgain.elements, start, 0, 1e-13);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const Conversion delta = pelltrax::starToDelta(start);
+        QVERIFY(delta.ok());
+        const Conversion starAgain = pelltrax::deltaToStar(delta.elements);
+        QVERIFY(starAgain.ok());
+        wrong = mismatch(starAgain.elements, start, 0, 1e-13);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void elementTexts()
@@ -197,6 +265,13 @@
         QTest::newRow("star at 0.0615") << same(0.0615, 0) << int(PhasorSide::Star) << -1 << "";
         QTest::newRow("delta at 0.0614") << same(0.0614, 0) << int(PhasorSide::Delta) << 32724 << "0.06";
         QTest::newRow("delta at 0.0613") << same(0.0613, 0) << int(PhasorSide::Delta) << -1 << "";
+        // One element that is large enough is sufficient, and it need not be the first.
+        QTest::newRow("star, 0.0616 in B only")
+            << Elements{Impedance{0.0615, 0}, Impedance{0.0616, 0}, Impedance{0.0615, 0}} << int(PhasorSide::Star)
+            << 32733 << "0.06";
+        QTest::newRow("delta, 0.0614 in C only")
+            << Elements{Impedance{0.0613, 0}, Impedance{0.0613, 0}, Impedance{0.0614, 0}} << int(PhasorSide::Delta)
+            << 32724 << "0.06";
         QTest::newRow("zero") << same(0, 0) << int(PhasorSide::Delta) << -1 << "";
     }
     void scales()
@@ -230,7 +305,8 @@
         QVERIFY(d.lines[2].end.x() < 2500 && d.lines[2].end.y() > 2000);
         QCOMPARE(d.lines[1].textAt, d.lines[1].end + QPointF(70, -100));
         QCOMPARE(d.lines[2].textAt, d.lines[2].end);
-        QVERIFY(qAbs(QLineF(d.origin, d.lines[2].end).length() - length) < 1e-6);
+        for (const PhasorLine &line : d.lines)
+            QVERIFY(qAbs(QLineF(d.origin, line.end).length() - length) < 1e-6);
         // 5000 ohms give a scale of 0, so the lines shrink to the origin, while B's text keeps its
         // offset of (70, -100) and lands on (2570, 1900).
         const PhasorDiagram zero = *phasorDiagram(same(3000, 4000), PhasorSide::Delta);
@@ -240,16 +316,50 @@
         QCOMPARE(zero.lines[1].textAt, QPointF(2570, 1900));
     }
 
+    void commonScale_data()
+    {
+        QTest::addColumn<Elements>("elements");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<QStringList>("labels");
+        // Only the largest reaches about 95 % of half the picture's height. Its magnitude sets the
+        // scale for all three: 2016 / 10 rounds to 202 for star, 2009 / 10 to 201 for delta. The
+        // texts keep the unscaled magnitudes.
+        QTest::newRow("largest in A") << Elements{Impedance{10, 0}, Impedance{5, 0}, Impedance{1, 0}}
+                                      << int(PhasorSide::Star) << 202 << QList<double>{2020, 1010, 202}
+                                      << QStringList{"A (10.00)", "B (5.00)", "C (1.00)"};
+        QTest::newRow("largest in B") << Elements{Impedance{1, 0}, Impedance{10, 0}, Impedance{5, 0}}
+                                      << int(PhasorSide::Star) << 202 << QList<double>{202, 2020, 1010}
+                                      << QStringList{"A (1.00)", "B (10.00)", "C (5.00)"};
+        QTest::newRow("largest in C, delta") << Elements{Impedance{5, 0}, Impedance{1, 0}, Impedance{10, 0}}
+                                             << int(PhasorSide::Delta) << 201 << QList<double>{1005, 201, 2010}
+                                             << QStringList{"A (5.00)", "B (1.00)", "C (10.00)"};
+        // A has the largest resistance, but B the largest magnitude.
+        QTest::newRow("complex") << Elements{Impedance{8, 0}, Impedance{6, -8}, Impedance{0, 5}}
+                                 << int(PhasorSide::Star) << 202 << QList<double>{1616, 2020, 1010}
+                                 << QStringList{"A (8.00)", "B (10.00)", "C (5.00)"};
+    }
     void commonScale()
     {
-        // Only the largest reaches about 95 % of half the picture's height.
-        const PhasorDiagram d = *phasorDiagram({Impedance{10, 0}, Impedance{5, 0}, Impedance{1, 0}}, PhasorSide::Star);
-        // The largest magnitude sets the scale for all three: 2016 / 10 rounds to 202, so A is
-        // 2020 long and C only 202. The texts keep the unscaled magnitudes.
-        QCOMPARE(d.scale, 202);
-        QCOMPARE(d.lines[0].end.x() - 2500, 2020.0);
-        QCOMPARE(d.lines[0].text, QStringLiteral("A (10.00)"));
-        QCOMPARE(d.lines[2].text, QStringLiteral("C (1.00)"));
+        QFETCH(Elements, elements);
+        QFETCH(int, side);
+        QFETCH(int, scale);
+        QFETCH(QList<double>, lengths);
+        QFETCH(QStringList, labels);
+        const std::optional<PhasorDiagram> d = phasorDiagram(elements, PhasorSide(side));
+        QVERIFY(d.has_value());
+        QCOMPARE(d->scale, scale);
+        QCOMPARE(d->lines[0].end.x() - 2500, lengths.at(0));
+        // 0°, -120° and +120° with y downwards. The diagram's rounded π moves an end by less than
+        // 1e-5, so 1e-3 is ample.
+        const double h = std::sqrt(3.0) / 2;
+        const QPointF directions[] = {QPointF(1, 0), QPointF(-0.5, -h), QPointF(-0.5, h)};
+        for (int i = 0; i < 3; ++i) {
+            const QPointF end = d->origin + directions[i] * lengths.at(i);
+            QVERIFY2(QLineF(end, d->lines[i].end).length() < 1e-3, qPrintable(labels.at(i)));
+            QCOMPARE(d->lines[i].text, labels.at(i));
+        }
     }
 };
 
